LogLine mishandles time for lines that do not come out in one go. After an unterminated line is handed out at end of file, an unterminated line that arrives before the next read gets no wait of its own and goes out at once. `ReleaseIdle()` also keeps answering false in that state, although nothing is held. The wait can overrun the configured maximum when the retry time does not divide it. Later pieces of a cut line carry the time of the call instead of the time of the read. Please make all of this follow the contract in `line.h`, so that half-written lines are not split early and the pieces of one line agree on their time.

The promise I am working from is the one in `line.h`. Pending bytes without a terminator are waited for, for at most `eof_max_time` from the first end of file that finds them pending, and a line's time is when the bytes that completed it were read from the source. The code departs from this in three spots, and all three concern lines that the reader cannot hand out whole and immediately.

The first fault is a start time that outlives its line. In the end-of-file branch of `Read()`, `eof_time_` is set if it is empty, and the loop pauses while less than `no_line_terminator_eof_max_time_` has passed since then. When the maximum is reached, control falls through to the alarm, and the pending bytes go out. Nothing on that path empties `eof_time_`, so it still holds the start of a wait that is finished.

Two spots in the loop clear it later: a slice that does not end at end of file, and an end of file with nothing pending. Neither helps if the file grows by another unterminated piece before the reader looks again. `ReadSlice` then answers the new bytes together with end of file, so `eof` is true and `bytes_buffer_` is not empty. The old start time is compared with the present time, the maximum has long passed, and the new bytes go out without any pause.

Take a maximum of 5 seconds and a retry time of 2 seconds, with `abc` at the end of the file at second 0. `abc` is eventually handed out, and the following call returns the end of file. Suppose the writer adds `def` and the reader is next called at second 10. Today 10 seconds is compared with 5, so `def` goes out at once, and a `ghi` with its line feed written one second later becomes a separate message. With the start time emptied, a new wait begins at second 10, and the read at second 12 completes `defghi` as one line.

The same example shows the second fault. The pause is always the full `no_line_terminator_eof_retry_time_`. The checks for `abc` fall at seconds 0, 2, 4 and 6: at second 4 the elapsed 4 is still below 5, so another 2 seconds are spent, and the line leaves at second 6. If the last pause is cut to the 1 second that remains, the checks fall at 0, 2, 4 and 5, and the line leaves at second 5. When the retry time divides the maximum, the planned pauses are the same as before.

I put both corrections into one local function, `AwaitTerminator`. It begins the wait if none is open, works out what is left, and either pauses for the smaller of the retry time and the remainder or empties the start time and answers false. Resetting `eof_time_` just above the alarm would cure the first fault alone. However, starting, measuring, pausing and ending belong together, and once they share one function nobody can add an exit that forgets the last step. It takes the optional by reference because it cannot become a member without touching the header.

With a maximum of zero, the remainder is zero on the first call, so the function answers false without pausing, and the bytes go out immediately as they do today. The benchmark passes zero seconds as the maximum, so this case matters. A retry time of zero still means a pause of zero while time remains. In the other direction, a maximum shorter than the retry time now gives a single pause of the maximum's length, where today the line waits for the whole retry time.

After this, `eof_time_` is only set while `Read()` is looping. `AwaitTerminator` leaves it set only when it answers true, and then the loop continues with the bytes still pending. Each later turn either sees a slice that is not an end of file and clears it, or comes back to the same function. For this reason the end-of-file branch with nothing pending no longer needs its own reset and can simply return the error.

`ReleaseIdle()` is affected as well. It answers false as long as `eof_time_` holds a value, so after an unterminated line and its end of file have both been delivered it still claims that something is held. Its contract is to say whether the reader holds anything that a new reader of the same source would not, and a finished wait is no such thing. Since no wait can be open between calls any more, I drop that condition and keep the checks of the stage and the kept error. A caller can therefore let an idle reader go earlier.

The third fault is in `Next()`. In the three truncation stages it passes `clock_->WallNow()` to `GenerateMaxLog` and `GenerateLog`, although the bytes were read during an earlier call. The first piece of the same line gets its time from `ReadTime()` in `Read()`. The pieces of one line therefore differ by however long the consumer took between its calls, which says nothing about the file.

With a limit of 4, `abcdefghij` plus a line feed comes out as `abcd`, `efgh` and `ij` with the line feed. Say the source is read at 12:00:00 and the next two calls come at 12:00:03 and 12:00:05. Today the three messages carry those three different times. With `ReadTime()` in the later stages, all three carry 12:00:00.

`ReadTime()` is the right source for this because it only asks the clock when the count of source reads has changed since the kept time was taken. Handing out a remainder reads nothing, so the kept time stands, and no additional clock call is made. Where a remainder no longer exceeds the limit after a full buffer, `Next()` still goes on into `Read()`. That piece is then completed by new bytes and rightly gets the time of the newer read.

The content of the pieces, their byte counts and the order of the stages do not depend on any of this. What a consumer can notice is when an unterminated line and its alarm come out, which time the later pieces carry, and the earlier true from `ReleaseIdle()`. `PauseOn` itself keeps its behaviour, which matters because the container and log-buffer readers call it too.

Tests can drive all of this with a fake clock. One should hand out an unterminated line, take the end of file, append a second unterminated piece with no call in between, and check that a timer is armed before that piece comes out. A second should use 5 and 2 seconds and expect the line at second 5. A third should advance the clock between the calls for a cut line and compare the times of its pieces. A last one should ask `ReleaseIdle()` right after the end of file that follows an unterminated line and expect true.

@@ -4,10 +4,17 @@
  * call left in bytes_buffer_ and err_. Read() passes a whole line straight on when it can and
  * otherwise gathers slices in bytes_buffer_, which GenerateLog empties and GenerateMaxLog shortens
  * by one piece. Whoever leaves a rest behind must set the stage that says how to go on.
+ *
+ * Two times are at work. A message carries the wall time of the latest read of the source, also
+ * when it is a later piece of a long line and handed out long after that read. The steady time
+ * serves the wait for a missing terminator: eof_time_ holds the start of that wait, and Read() has
+ * always ended the wait when it returns.
  */
 #include "common/reader/line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "basis/metric/metric_list.h"
@@ -18,6 +25,25 @@
 
 int64_t UnixMillis(kit::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// One step of the wait for the terminator of a line that the end of the file cut short. `since` is
+// when the wait began; if it is empty, the wait begins now. While less than `max` has passed, pauses
+// and returns true: the source is to be read again. Otherwise ends the wait by emptying `since`, so
+// that the next unterminated line gets a wait of its own, and returns false without a pause. With a
+// maximum of zero that is the first step.
+bool AwaitTerminator(kit::Clock& clock, std::optional<kit::TimePoint>& since, kit::Duration max, kit::Duration retry) {
+  const kit::TimePoint now = clock.Now();
+  if (!since) since = now;
+  const kit::Duration left = max - (now - *since);
+  if (left <= kit::Duration{}) {
+    since.reset();
+    return false;
+  }
+  // The last pause is cut to what is left. With a maximum of 5 s and a retry time of 2 s the pauses
+  // are 2, 2 and 1 s; a third one of 2 s would hold the line back for 6 s.
+  PauseOn(clock, std::min(retry, left));
+  return true;
 }
 
 }  // namespace
@@ -81,7 +107,9 @@
   const bool empty = buffer_reader_->ReleaseIdle();
   // The swap frees the memory; clear() would keep the capacity.
   std::string().swap(spare_);
-  return empty && stage_ == Stage::kRead && !err_ && !eof_time_;
+  // A wait for a terminator needs no check: Read() has ended it before it returned, also when the
+  // line went out without one.
+  return empty && stage_ == Stage::kRead && !err_;
 }
 
 int64_t LogLine::Reset() {
@@ -98,6 +126,8 @@
 kit::WallTime LogLine::ReadTime() {
   const uint64_t reads = buffer_reader_->Reads();
   // The optional is empty at first and so differs from any count: the first call reads the clock.
+  // For the rest of a line cut in an earlier call the count has not moved, so the kept time stands
+  // and all pieces that came with one read carry the same time.
   if (read_time_reads_ != reads) {
     read_time_ = clock_->WallNow();
     read_time_reads_ = reads;
@@ -127,7 +157,8 @@
   for (;;) {
     BufferedReader::Slice s = buffer_reader_->ReadSlice(line_terminator_);
     const bool eof = s.end == BufferedReader::SliceEnd::kError && kit::Is(s.err, ErrEOF);
-    // Bytes that arrive without a terminator and end at end of file again do not restart the wait.
+    // Bytes that continue a waiting line without a terminator and end at end of file again do not
+    // restart its wait.
     if (!eof) eof_time_.reset();
     const kit::WallTime now = ReadTime();
 
@@ -164,20 +195,13 @@
     }
 
     if (eof) {
-      if (bytes_buffer_.Len() == 0) {
-        // Nothing is waiting for a terminator, so no wait has begun: the
-        // wait of a line that arrives later starts when it is met.
-        eof_time_.reset();
-        return s.err;
-      }
-      // The wait for the terminator of what is pending starts at the first
-      // end of the file that finds it pending (with nothing pending, the
-      // clock is not read).
-      const kit::TimePoint eof_now = clock_->Now();
-      if (!eof_time_) eof_time_ = eof_now;
-      // With a maximum of zero this is false at once, and the bytes go out without a pause.
-      if (eof_now - *eof_time_ < no_line_terminator_eof_max_time_) {
-        PauseOn(*clock_, no_line_terminator_eof_retry_time_);
+      // Nothing is waiting for a terminator, so no wait is open: the wait of a line that arrives
+      // later starts when it is met.
+      if (bytes_buffer_.Len() == 0) return s.err;
+      // The wait for the terminator of what is pending starts at the first end of the file that
+      // finds it pending (with nothing pending, the steady time is not read). Once the wait is over
+      // the bytes go out below.
+      if (AwaitTerminator(*clock_, eof_time_, no_line_terminator_eof_max_time_, no_line_terminator_eof_retry_time_)) {
         continue;
       }
       // Reached once per unterminated line: its further cuts are made in Next() and do not come
@@ -202,20 +226,23 @@
   switch (stage_) {
     case Stage::kRead:
       return Read();
+    // What the truncation stages hand out was read in an earlier call, so it gets the time of that
+    // read and not of this call: how long the caller took in between says nothing about the line.
     case Stage::kReadTruncateErrBufferFull:
-      if (PendingExceedsMax()) return GenerateMaxLog(clock_->WallNow());
+      if (PendingExceedsMax()) return GenerateMaxLog(ReadTime());
+      // The rest is completed by reading on and gets the time of the newer read.
       stage_ = Stage::kRead;
       return Read();
     case Stage::kReadTruncateErrOther:
-      if (PendingExceedsMax()) return GenerateMaxLog(clock_->WallNow());
+      if (PendingExceedsMax()) return GenerateMaxLog(ReadTime());
       stage_ = Stage::kReadFail;
-      return GenerateLog(clock_->WallNow());
+      return GenerateLog(ReadTime());
     case Stage::kReadTruncateNoErr:
       // With a limit of 4, "abcdefghij\n" has 7 bytes left after "abcd": this cuts "efgh", and the
       // next call hands out the last 3.
-      if (PendingExceedsMax()) return GenerateMaxLog(clock_->WallNow());
+      if (PendingExceedsMax()) return GenerateMaxLog(ReadTime());
       stage_ = Stage::kRead;
-      return GenerateLog(clock_->WallNow());
+      return GenerateLog(ReadTime());
     case Stage::kReadFail: {
       kit::Error err = std::move(err_);
       err_ = {};
